The replay program hands each input file to the fuzz target a single time. A target that leaves state behind after a call can therefore pass, even though a second call on the same input would fail. Add a `--repeat N` option that replays each input N times in a row and makes clear which call was running when one fails. Without the option, behaviour and output should stay as they are.

At present the program prints `replaying` with the path, makes one copy of the bytes, calls `LLVMFuzzerTestOneInput` once and clears `current_input`. If the target caches something in a static or keeps a pointer into `data`, the damage may only show when the target runs again. The next input may expose it, but that depends on what that input happens to contain, and the last input has no successor at all. A fuzzer calls the target many times in one process, so a replay that can repeat an input comes closer to those conditions.

I want the repetition around the call for one input, not around the whole sorted list. Repeating in a row keeps the cause narrow: if the second call fails where the first passed, the same bytes were used both times. Listing a path twice on the command line gives something similar for one file, but it is awkward for a directory. The copy of the input has to be made afresh for each call. With a shared buffer, a pointer kept from the first call would still be valid during the second, and a sanitizer would have nothing to report. `current_input` stays set across all the calls for a file, so a target that ends the program during a later call is still caught as ending inside that input.

An abort gives no call number by itself, so each call after the first prints its own line and flushes it before the target runs. The first call is already announced by the `replaying` line. With `--repeat 3 seeds`, a file that gets one call today gets three, with `call 2 of 3` and `call 3 of 3` printed under its path. With plain `seeds`, the count is 1, so there is one call and no extra line.

The option is read in the argument loop, before any path handling, so it may stand before or after the paths and applies to all of them. If it is given twice, the last count wins. I accept counts from 1 to 1000, because zero would make a run that proves nothing and a mistyped huge number would look like a hang. `--repeat 0`, `--repeat 3x` and a trailing `--repeat` with no value each print a message and return 1. `strtol` is enough here: a value too large for `long` saturates and fails the upper bound. One thing does change for callers: an argument spelled exactly `--repeat` is currently treated as a path, and such a file would now have to be given as `./--repeat`.

The header comment promises one call per file, so it has to mention the option. A test should use a target with a static counter that aborts on its second call: one file passes without the option and fails with `--repeat 2`. It should also pin down the rejected counts and an empty input file, which must still receive a non-null pointer and size 0 on every call.

@@ -1,6 +1,8 @@
-// A fuzz target's LLVMFuzzerTestOneInput run as a plain program over files, one call per file:
-// the seeds and findings of each target replayed in a build without libFuzzer.
-//   NAME_replay DIR|FILE...
+// A fuzz target's LLVMFuzzerTestOneInput run as a plain program over files, one call per file
+// by default: the seeds and findings of each target replayed in a build without libFuzzer.
+//   NAME_replay [--repeat N] DIR|FILE...
+// --repeat N calls the target N times in a row on each file, to show state that one call leaves
+// behind for the next.
 // An input that trips a check aborts (the test fails); one that ends the program from inside
 // the target fails it too, since under the fuzzer that is a finding as well.
 #include <algorithm>
@@ -31,7 +33,20 @@
 int main(int argc, char** argv) {
     std::atexit(fail_if_ended_inside_an_input);
     std::vector<std::filesystem::path> inputs;
+    constexpr long max_repeat = 1000;
+    long repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat") {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            repeat = std::strtol(count, &end, 10);
+            if (*end != '\0' || repeat < 1 || repeat > max_repeat) {
+                std::fprintf(stderr, "--repeat needs a count from 1 to %ld, got '%s'\n", max_repeat,
+                             count);
+                return 1;
+            }
+            continue;
+        }
         std::filesystem::path path = argv[i];
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
@@ -59,10 +74,17 @@
         current_input = path.string();
         std::fprintf(stderr, "replaying %s\n", current_input.c_str());
         std::fflush(stderr);
-        // A copy of exactly the input's size, so that a read past its end shows under a sanitizer.
-        std::vector<uint8_t> data(bytes.begin(), bytes.end());
-        static uint8_t nothing;
-        LLVMFuzzerTestOneInput(data.empty() ? &nothing : data.data(), data.size());
+        for (long call = 1; call <= repeat; ++call) {
+            if (call > 1) {
+                std::fprintf(stderr, "  call %ld of %ld\n", call, repeat);
+                std::fflush(stderr);
+            }
+            // A copy of exactly the input's size, so that a read past its end shows under a
+            // sanitizer; a new one for each call, so that a use of an earlier call's copy can too.
+            std::vector<uint8_t> data(bytes.begin(), bytes.end());
+            static uint8_t nothing;
+            LLVMFuzzerTestOneInput(data.empty() ? &nothing : data.data(), data.size());
+        }
         current_input.clear();
     }
     return 0;
